RunChromaKey derives the key's angle, strength and per-pixel scale factors inline, directly ahead of the pixel loop. The same chroma rotation is written out once for the key and again for each pixel, the clamp limits are repeated on line after line, and the value of pi is spelled out twice in the keyer. That makes the colour maths hard to follow and easy to change in one place but not the other. Please separate deriving the key from applying it, and state each shared rule once. The keyed alpha and colour must stay exactly as they are.

RunChromaKey does two different jobs in one body. It first turns the sampled key pixel into an angle, a sine and cosine, a strength and the two factors kY and kA. It then walks the picture and applies those numbers. Only s, c, kY and kA matter to the loop, yet theta, pi, cr, cb, strength and inf all stay in scope beside it. A reader has to work out which of these names is an intermediate value and which one the pixels depend on.

The duplication is mathematical as well as textual. The strength starts with cr * s + cb * c, which projects the key onto its own axis. The loop computes x as s * crp + c * cbp, which is the same projection applied to a pixel. Both must use the same convention, because kA divides 255 by the strength and is then multiplied by a distance measured along x. Nothing in the present lines says that the two expressions belong together.

The limits repeat in the same way. The variables z, x and t are each clamped to -128 and 127 with the numbers written out. Alpha, luma and both chroma bytes are each clamped to 0 and 255 before an integer cast. The reason for clamping before the cast is explained only beside p[1] and p[2], although alpha[xi] and p[0] depend on it just as much.

Pi appears once as a double inside ProcessKeyWedge and once as a float made from the same literal in RunChromaKey. I make it one double constant, kPi, above the wedge. The wedge still computes in double and narrows at the end, and the angle code still narrows pi to float before using it. Each calculation therefore keeps the precision it has today, which matters because the output has to stay the same to the byte.

For the key I introduce a small struct, KeyAxis, that holds the sine, the cosine and the two losses, and a function MakeKeyAxis that fills it from the key pixel and the noise setting. The projection becomes Along and its perpendicular counterpart becomes Across. The strength uses Along for the key, and the loop uses Along and Across for every pixel, so the shared convention now has a single definition.

The choice of angle moves into KeyAngle, where early returns replace the mutable theta and its else-if chain. The order of the tests has to stay: the check for a cb of practically zero comes first, then both values negative, then cr negative alone. A key whose cr is not negative, and whose cb is not zero, falls through to 0, as it does now. That last case is easy to miss in the present form, because it is only the initial value of theta, so I say it in the comment.

I considered making these pieces private methods of UserExtraction. That would need declarations in the class header, and none of this arithmetic needs engine state beyond chromaKeyNoise_, which can be passed as an argument. Functions in the anonymous namespace fit better, since SafeProduct, Clamp and the wedge already live there. I also leave the sampling of the key in RunChromaKey: it reads the converted picture, it occurs once, and its result is exactly the argument that the new function takes.

I also decide against writing the inverse rotation through Along and Across. The line for p[1] uses c * z + s * d, which happens to match Along with d and z as arguments. Passing a rotated pair to parameters named cr and cb would hide what the line does, though. The two write-back lines therefore keep the rotation spelled out with key-axis members, and only their clamp and cast go through the shared ToByte.

One case with real numbers is a key with Cr 68 and Cb 48, so cr is -60 and cb is -80. Both values are negative, so the angle comes from atan plus pi, with a sine of -0.6 and a cosine of -0.8. The projection is 36 + 64 = 100, and a noise setting of 10 leaves about 85.9. The present lines and the new ones reach that strength through the same operations. A neutral pixel with Cr and Cb of 128 then gives z, x and t of 0, so k is 0, alpha is 255, the luma is unchanged, and both chroma bytes become 127.

The second case is a key with cr 72 and cb -28, from Cr 200 and Cb 100. It gets angle 0, so the sine is 0, the cosine is 1 and the projection is -28. The strength is raised to 0 and the alpha factor becomes infinite. With a 45 degree wedge, a pixel with Cr 138 and Cb 178 has z 10 and x 50, so d is 10 and k is 40. Its alpha clamps to 0 and its chroma bytes become 137 and 137. The new lines give the same values, because alphaLoss and lumaLoss take the same infinity and still pass through SafeProduct.

That infinity is the reason to be careful with the helpers. ToByte must receive the result of SafeProduct, never a bare product, since Clamp lets NaN through and a NaN would then reach the integer cast. A luma of zero in the key still gives a luma factor of zero rather than an infinite one. The negated comparison that turns a NaN strength into zero also moves over unchanged, together with its comment.

The write-back adds 127 while the read side subtracts 128. This asymmetry is why a neutral pixel comes back as 127 instead of 128. It looks like something to tidy while the constants are being gathered, but changing it would alter the keyed colour, so ClampChroma and ToByte cover only the limits and the offsets stay at their lines. The truncating cast to int stays too, for the same reason.

Floating-point evaluation is the one place where a pure restructuring could show. In the strength, the factors of each product swap sides, which does not change a rounded product, and the sums keep their order. The helpers are small and live in the same file, so they will probably be inlined. If the build allows contraction into fused operations, the compiler could in principle choose differently, so a byte comparison on the real build settings is still worth doing.

A test should pin the keyer's bytes rather than the helpers, which are local to this file. RunChromaKey can be called directly on a frame, as the depth bench already does, so the two keys above make good inputs, along with a key whose Cb is exactly 128 and one with negative cr and positive cb. Together they reach each return of KeyAngle. The wedge angle is fixed by the first engine that keys in the process, so such a test has to account for the angle already in force.

@@ -71,6 +71,8 @@
   }
 }
 
+constexpr double kPi = 3.141592653589793;
+
 // The acceptance wedge of the keyer: fixed by the first engine that keys in this process.
 struct KeyWedge {
   float tangent;
@@ -82,8 +84,7 @@
   // ignored. An angle of 45 degrees gives 1 for both values; 0 gives an infinite inverse, which
   // SafeProduct has to absorb.
   static const KeyWedge wedge = [degrees] {
-    const double pi = 3.141592653589793;
-    const float a = float(pi / 180.0 * double(degrees));
+    const float a = float(kPi / 180.0 * double(degrees));
     const float t = std::tan(a);
     return KeyWedge{t, 1.0f / t};
   }();
@@ -97,10 +98,58 @@
 // infinity go through SafeProduct first.
 inline float Clamp(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
 
+// The range of a chroma value once 128 is taken off.
+inline float ClampChroma(float v) { return Clamp(v, -128.0f, 127.0f); }
+
+// Clamping comes before the cast because an out-of-range float has no defined integer value.
+inline uint8_t ToByte(float v) { return uint8_t(int(Clamp(v, 0.0f, 255.0f))); }
+
 constexpr int kSampleStart = 50;
 constexpr int kSampleSide = 16;
 // The sampled block covers rows and columns 50 to 65, so a picture needs at least 66 of each.
 constexpr int kMinKeySide = kSampleStart + kSampleSide;
+
+// The angle of the key's chroma, measured from cb towards cr. A key whose cr is not negative gets
+// 0, unless its cb is zero.
+float KeyAngle(float cr, float cb) {
+  const float pi = float(kPi);
+  if (std::fabs(cb) < 1.1920929e-7f) return 1.5f * pi;
+  // With both values negative the quotient is positive and atan lands in the opposite quadrant,
+  // so pi turns it back. For cr -60 and cb -80 the sine is -0.6 and the cosine -0.8.
+  if (cr < 0.0f && cb < 0.0f) return std::atan(cr / cb) + pi;
+  // A bluish key: turn it onto the positive axis like the other quadrant does.
+  if (cr < 0.0f) return std::atan2(cr, cb);
+  return 0.0f;
+}
+
+// The key as the pixel loop uses it: the rotation that lays its chroma along x, and how much luma
+// and alpha a pixel loses per unit of its distance past the wedge edge.
+struct KeyAxis {
+  float sine;
+  float cosine;
+  float lumaLoss;
+  float alphaLoss;
+
+  // A chroma pair centred on zero, measured along the axis (x) and across it (z).
+  float Along(float cr, float cb) const { return sine * cr + cosine * cb; }
+  float Across(float cr, float cb) const { return cosine * cr - sine * cb; }
+};
+
+KeyAxis MakeKeyAxis(const cv::Vec3b& key, float noise) {
+  const float cr = float(key[1]) - 128.0f, cb = float(key[2]) - 128.0f;
+  const float theta = KeyAngle(cr, cb);
+  KeyAxis axis{std::sin(theta), std::cos(theta), 0.0f, 0.0f};
+  // The key projected onto its own axis: -60 and -80 give 36 + 64 = 100. A noise setting of 10 then
+  // takes off about 14.1, so pixels somewhat weaker than the key still become fully transparent.
+  float strength = axis.Along(cr, cb) - 1.4142135f * noise;
+  // Written as a negated test so that NaN also becomes zero.
+  if (!(strength >= 0.0f)) strength = 0.0f;
+  const float inf = std::numeric_limits<float>::infinity();
+  // A zero strength gives the IEEE limits; a zero numerator stays zero rather than NaN.
+  axis.lumaLoss = key[0] == 0 ? 0.0f : (strength > 0.0f ? float(key[0]) / strength : inf);
+  axis.alphaLoss = strength > 0.0f ? 255.0f / strength : inf;
+  return axis;
+}
 
 }  // namespace
 
@@ -306,31 +355,7 @@
   // Sorting by luma alone and taking entry 128 of 256 picks a real pixel, so its Cr and Cb belong
   // together, and a few bright or dark outliers do not move it.
   const cv::Vec3b key = samples[samples.size() / 2];
-  const float cr = float(key[1]) - 128.0f, cb = float(key[2]) - 128.0f;
-
-  const float pi = float(3.141592653589793);
-  float theta = 0.0f;
-  if (std::fabs(cb) < 1.1920929e-7f) {
-    theta = 1.5f * pi;
-  } else if (cr < 0.0f && cb < 0.0f) {
-    // With both values negative the quotient is positive and atan lands in the opposite quadrant,
-    // so pi turns it back. For cr -60 and cb -80 the sine is -0.6 and the cosine -0.8.
-    theta = std::atan(cr / cb) + pi;
-  } else if (cr < 0.0f) {
-    // A bluish key: turn it onto the positive axis like the other quadrant does.
-    theta = std::atan2(cr, cb);
-  }
-  const float s = std::sin(theta), c = std::cos(theta);
-  // The first two terms project the key onto its own axis: -60 and -80 give 36 + 64 = 100. A noise
-  // setting of 10 then takes off about 14.1, so pixels somewhat weaker than the key still become
-  // fully transparent.
-  float strength = cr * s + cb * c - 1.4142135f * chromaKeyNoise_;
-  // Written as a negated test so that NaN also becomes zero.
-  if (!(strength >= 0.0f)) strength = 0.0f;
-  const float inf = std::numeric_limits<float>::infinity();
-  // A zero strength gives the IEEE limits; a zero numerator stays zero rather than NaN.
-  const float kY = key[0] == 0 ? 0.0f : (strength > 0.0f ? float(key[0]) / strength : inf);
-  const float kA = strength > 0.0f ? 255.0f / strength : inf;
+  const KeyAxis axis = MakeKeyAxis(key, chromaKeyNoise_);
 
   for (int y = 0; y < chromaKeyImage_.rows; ++y) {
     cv::Vec3b* px = chromaKeyImage_.ptr<cv::Vec3b>(y);
@@ -338,9 +363,9 @@
     for (int xi = 0; xi < chromaKeyImage_.cols; ++xi) {
       cv::Vec3b& p = px[xi];
       const float crp = float(p[1]) - 128.0f, cbp = float(p[2]) - 128.0f;
-      const float z = Clamp(c * crp - s * cbp, -128.0f, 127.0f);
-      const float x = Clamp(s * crp + c * cbp, -128.0f, 127.0f);
-      const float t = Clamp(wedge.tangent * x, -128.0f, 127.0f);
+      const float z = ClampChroma(axis.Across(crp, cbp));
+      const float x = ClampChroma(axis.Along(crp, cbp));
+      const float t = ClampChroma(wedge.tangent * x);
       // With a positive tangent, a negative x makes t negative, so colours on the far side from
       // the key always stay opaque.
       if (std::fabs(z) > t) {
@@ -352,13 +377,12 @@
       // At the edge k is 0 and alpha 255, so there is no jump.
       const float d = SafeProduct(std::fabs(z), wedge.inverseTangent);
       const float k = x - d;
-      alpha[xi] = uint8_t(255 - int(Clamp(SafeProduct(kA, k), 0.0f, 255.0f)));
-      p[0] = uint8_t(int(Clamp(float(p[0]) - SafeProduct(k, kY), 0.0f, 255.0f)));
+      alpha[xi] = uint8_t(255 - ToByte(SafeProduct(axis.alphaLoss, k)));
+      p[0] = ToByte(float(p[0]) - SafeProduct(k, axis.lumaLoss));
       // Turns the chroma back with x replaced by d, which moves the pixel to the wedge edge and so
-      // removes the key's share of its colour. Clamping comes before the cast because an
-      // out-of-range float has no defined integer value.
-      p[1] = uint8_t(int(Clamp(c * z + s * d + 127.0f, 0.0f, 255.0f)));
-      p[2] = uint8_t(int(Clamp(c * d - s * z + 127.0f, 0.0f, 255.0f)));
+      // removes the key's share of its colour.
+      p[1] = ToByte(axis.cosine * z + axis.sine * d + 127.0f);
+      p[2] = ToByte(axis.cosine * d - axis.sine * z + 127.0f);
     }
   }
   cv::Mat& colourOut = frame->colorOut.Mat();
